When the what-is-my-IP service answers with a redirect, the redirected connection must be made within the short read time-out instead of the connect time-out. A slow but healthy target is therefore aborted. If the target's TLS handshake fails, the reported reason names the address asked first, not the one that failed. Redirected requests should get the normal connect allowance, and the reason should name the right address.

The timer in `askOnce` has two phases. It starts with `connectTimeoutMs`, and both `requestSent` and `readyRead` restart it with `readTimeoutMs`. This is right for a request that is answered directly, because the connection is already made once the request is out. A redirect breaks that assumption. After the 3xx answer, Qt may have to open a second connection to another host or to https, with its own TCP and TLS handshake, but nothing returns the timer to the connect phase. The new connection gets only what is left of the read time-out.

With the defaults in `PublicAddressRequest`, those values are 15000 ms for connecting and 1500 ms for reading. Suppose the redirect arrives 300 ms after the first request is sent, and the target needs 2000 ms until its own request can go out. Today about 1200 ms remain, so the timer fires, `timedOut` becomes true, the reply is aborted and the answer stays empty. A repeated attempt would probably fail in the same way. With the timer restarted on the redirect, the target has 15000 ms, its request goes out after 2000 ms, and the next `requestSent` puts the 1500 ms limit back in force.

`QNetworkReply::redirected` is the signal that marks this moment, so I connect it to a restart with `connectTimeoutMs`. Raising `readTimeoutMs` would also let the slow target through, but it would weaken the limit on a silent server for every request. I could also use `socketStartedConnecting`, but a redirect that reuses an open connection might not emit it. Since the two restarts now serve four places, I give each a named lambda, and the comment on the phases has to mention the redirect.

The error text has a related fault. It is built from `req.url()`, and `req` keeps the address it was created with. If an http service redirects to an https address whose handshake fails, the text pairs the http address with a TLS error, which sends the reader to the wrong server. `reply->url()` follows the redirect, so it names the address that failed. Without a redirect both URLs are the same, and the format with the URL, a colon and the error string stays. The login dialog passes in a string for this reason, so the corrected address reaches it.

Each redirect now gets its own connect allowance, so a chain of slow redirects can take longer than before, though every single wait remains bounded. A test should set a short read time-out and redirect to a local TLS server that delays its handshake beyond it but within the connect time-out, then expect the address. A second test should redirect to a server with an untrusted certificate and check that the reason contains the target's port. A target that accepts the request and then stays silent must still end after the read time-out.

@@ -39,15 +39,19 @@
         reply->abort();
     });
     // Connecting may take its time; once the request is out, the answer must come quickly.
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop,
-                     [&] { timer.start(request.readTimeoutMs); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                     [&] { timer.start(request.readTimeoutMs); });
+    const auto awaitRequestSent = [&] { timer.start(request.connectTimeoutMs); };
+    const auto awaitNextChunk = [&] { timer.start(request.readTimeoutMs); };
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, awaitNextChunk);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, awaitNextChunk);
+    // A redirect may lead to another host or to https. That takes a new connection with its own
+    // handshakes, so the wait starts over with the connect time-out.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, awaitRequestSent);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The connect time-out lasts until the request is sent; then each sent request or arriving
-    // chunk restarts the timer with the read time-out, so that limit applies to each gap. A
-    // time-out aborts the reply, whose finished signal ends the loop.
-    timer.start(request.connectTimeoutMs);
+    // The connect time-out lasts until the request is sent, and after a redirect until the
+    // redirected request is sent. Each sent request or arriving chunk restarts the timer with
+    // the read time-out, so that limit applies to each gap. A time-out aborts the reply, whose
+    // finished signal ends the loop.
+    awaitRequestSent();
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
@@ -56,9 +60,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!timedOut && reply->error() == QNetworkReply::NoError && status == 200)
         answer = QString::fromUtf8(reply->readAll()).trimmed();
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        *refusedIdentity = QStringLiteral("%1: %2").arg(req.url().toDisplayString(),
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        // After a redirect the reply's URL is the target whose handshake failed; the request
+        // still holds the address that was asked first.
+        *refusedIdentity = QStringLiteral("%1: %2").arg(reply->url().toDisplayString(),
                                                         reply->errorString());
+    }
     reply->deleteLater();
     // A captive portal or an error page is not an address.
     if (!answer.isEmpty() && QHostAddress(answer).isNull())
